The entry tests say little about what the receiving account of a transfer ends up with. Today they check a converted amount from USD to EUR and the refusal of an amount received between two USD accounts. They do not check an amount received that is given between currencies, a conversion from EUR back to USD, or a successful transfer in one currency. Please cover those cases, along with both accounts' balances after a transfer and the sender's balance once it is voided. Refused transfers should also be shown to leave both accounts alone, because a wrong amount here silently corrupts two registers.

A transfer touches two registers, and the sum that leaves one is not always the sum that arrives in the other. `TransferRequest` has an optional `toAmount` for this: between currencies it replaces the converted amount, and between accounts of one currency the amount received is simply the amount sent. The tests pin down only part of that rule, so I want to complete it where `Transfer` is already exercised.

The present transfer test sends 125 USD to "Travel" with no amount received and expects a deposit of 100, because 125 / 1.25 is 100. Later it sets `request.toAmount = 3.0` with "Savings" as the receiver and expects `Kind::kInvalid`. That leaves two branches without a check. If `toAmount` were ignored between currencies, the first case would still give 100 and the second would still be refused. If a plain USD to USD transfer failed or deposited the wrong sum, the refusal check would not notice either.

The most useful new case is therefore an explicit amount received between currencies. For 125 USD sent with 98 given as received, the debit must be -125 and the deposit 98, not 100. I choose 98 because it differs from both the converted 100 and the sent 125, so a mix-up of the three values cannot pass. I also read the deposit back with `ShowEntry` and check its link, since the returned `TransferChange` alone does not show that the register holds the same amount and points back at the debit.

The second case is the direction of the rate. `LVCurrency::convertAmount` multiplies by the source rate and divides by the target's, and the existing case has the 1.25 only in the divisor. Sending 80 EUR back to "Checking" puts it in the multiplier, so the deposit must be 80 * 1.25 = 100 USD. Dividing by mistake would give 64. I first send 125 USD to "Travel" so that it holds 100 EUR and the 80 EUR are there to send. That way the test does not also depend on whether an account may be overdrawn.

Balances are the other weak point. `TransferChange` carries `fromBalance` and `toBalance`, and the present lines around the 100 EUR deposit look only at the entries. "Checking" starts with 1000, so the existing transfer should leave 875 there and 100 in "Travel". In the round trip, "Checking" ends at 875 + 100 = 975 and "Travel" at 100 - 80 = 20. All these values are exact in binary floating point, and `EXPECT_DOUBLE_EQ` suits them as it suits the neighbouring checks.

Voiding has a similar one-sided check. The present code asserts that `VoidEntry` succeeds, that the other side is void, and that "Travel" is back to 0. It does not say that "Checking" gets its money back. `EntryChange` has a `balance` for the account after the change, so I keep the result of the call and expect 1000. The success assertion stays and also prints the error message when it fails, and the "Travel" checks below it are untouched.

For one currency, I put the successful transfer right after the refusal, because the two together state the rule. With no amount received, 125 USD to "Savings" must give a debit of -125 and a deposit of 125. The expected balances are 875 and 125, which also show that the refused request just before it moved nothing out of "Checking" or into "Savings". They depend on the earlier transfer no longer counting by then. That holds, because it has been voided with "Checking" back at 1000.

Several cases now need a transfer that is expected to succeed, so I add a small fixture helper, `Send`, instead of repeating the request fields and the success check. It reports the error message and returns an empty `TransferChange` when the transfer is refused, so a failure is recorded and the test still runs on. The main transfer test keeps its direct call, because it reuses its `request` object for the refusal. The comment in `SetUp` speaks of a single transfer test that converts by 1.25, so I put it in the plural.

Refusals belong with the check that compares `accounts/0.plist` before and after. At present its only refused transfer is one from "Checking" to itself. I add an amount received between two USD accounts and a transfer to an unknown account, both sent from "Checking". The byte comparison then covers the sending side. For the receiving side I expect entry 1 in "Savings" to be `kNotFound`. I prefer that to reading a second account file, whose name I would have to assume, and a missing file would make such a comparison pass for nothing.

I leave out one related question: whether a given amount received survives a later change to only the description. That depends on how the other side is kept in step, which still has to be checked before a test fixes it. The cases I add follow from the declared meaning of `toAmount`, the rate of 1.25 and the starting balance of 1000, so they should hold for the program as it stands.

@@ -25,7 +25,7 @@
 class EntriesTest : public ::testing::Test {
  protected:
   // Checking's third argument is its starting balance of 1000, which the balances below start
-  // from. Travel is kept in EUR at 1.25, which the transfer test converts by.
+  // from. Travel is kept in EUR at 1.25, which the transfer tests convert by.
   void SetUp() override {
     dir_ = testing::ScratchDir("folvant-entries");
     auto created = Book::Create(dir_);
@@ -60,6 +60,14 @@
     return added ? *added : EntryChange{};
   }
 
+  // Makes a transfer; as with Add, a refused one fails the test but returns an empty change.
+  TransferChange Send(const std::string& from, const std::string& to, double amount,
+                      std::optional<double> toAmount = std::nullopt) {
+    auto made = Transfer(*book_, {from, to, amount, 20260301, "Trip money", toAmount});
+    EXPECT_TRUE(made) << (made ? "" : made.error().message);
+    return made ? *made : TransferChange{};
+  }
+
   // Paths are taken relative to the book's directory.
   std::string Bytes(const fs::path& file) {
     std::ifstream in(dir_ / file, std::ios::binary);
@@ -193,6 +201,9 @@
   EXPECT_DOUBLE_EQ(made->debit.amount, -125.0);
   // With no amount received given, it is converted: 125 / 1.25 = 100.
   EXPECT_DOUBLE_EQ(made->deposit.amount, 100.0);  // 125 USD at 1.25 USD per EUR
+  // Each balance is in its own account's currency: 1000 - 125 USD, and 100 EUR.
+  EXPECT_DOUBLE_EQ(made->fromBalance, 875.0);
+  EXPECT_DOUBLE_EQ(made->toBalance, 100.0);
   ASSERT_TRUE(made->debit.linked && made->deposit.linked);
   EXPECT_EQ(made->debit.linked->account, "Travel");
   EXPECT_EQ(made->debit.linked->number, made->deposit.number);
@@ -218,7 +229,10 @@
   // Marking the Checking side resolved leaves the Travel side unresolved.
   EXPECT_FALSE(ShowEntry(*book_, "Travel", deposit)->resolved);
 
-  ASSERT_TRUE(VoidEntry(*book_, "Checking", debit));
+  auto voided = VoidEntry(*book_, "Checking", debit);
+  ASSERT_TRUE(voided) << voided.error().message;
+  // A void debit counts in no balance, so Checking is back to its starting balance.
+  EXPECT_DOUBLE_EQ(voided->balance, 1000.0);
   EXPECT_TRUE(ShowEntry(*book_, "Travel", deposit)->isVoid);
   auto travel = book_->FindAccount("Travel");
   // Voiding one side voids the other, so Travel's balance is back to 0.
@@ -235,6 +249,38 @@
   request.toAmount = 3.0;
   // Between two USD accounts, giving an amount received is refused.
   EXPECT_EQ(Transfer(*book_, request).error().kind, Kind::kInvalid);
+  // Without one, what arrives is what was sent. Nothing else counts in either balance by now.
+  const TransferChange same = Send("Checking", "Savings", 125.0);
+  EXPECT_DOUBLE_EQ(same.debit.amount, -125.0);
+  EXPECT_DOUBLE_EQ(same.deposit.amount, 125.0);
+  EXPECT_DOUBLE_EQ(same.fromBalance, 875.0);
+  EXPECT_DOUBLE_EQ(same.toBalance, 125.0);
+}
+
+TEST_F(EntriesTest, AnAmountReceivedIsTakenAsGivenBetweenCurrencies) {
+  // The rate would make 100 EUR of the 125 USD; the amount given replaces that.
+  const TransferChange made = Send("Checking", "Travel", 125.0, 98.0);
+  EXPECT_DOUBLE_EQ(made.debit.amount, -125.0);
+  EXPECT_DOUBLE_EQ(made.deposit.amount, 98.0);
+  EXPECT_DOUBLE_EQ(made.fromBalance, 875.0);
+  EXPECT_DOUBLE_EQ(made.toBalance, 98.0);
+
+  // The register holds the same amount, linked to the debit.
+  auto stored = ShowEntry(*book_, "Travel", made.deposit.number);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_DOUBLE_EQ(stored->amount, 98.0);
+  ASSERT_TRUE(stored->linked);
+  EXPECT_EQ(stored->linked->account, "Checking");
+  EXPECT_EQ(stored->linked->number, made.debit.number);
+}
+
+TEST_F(EntriesTest, ATransferBackIsConvertedTheOtherWay) {
+  Send("Checking", "Travel", 125.0);  // leaves 875 USD and 100 EUR
+  const TransferChange back = Send("Travel", "Checking", 80.0);
+  EXPECT_DOUBLE_EQ(back.debit.amount, -80.0);
+  EXPECT_DOUBLE_EQ(back.deposit.amount, 100.0);  // 80 EUR at 1.25 USD per EUR
+  EXPECT_DOUBLE_EQ(back.fromBalance, 20.0);
+  EXPECT_DOUBLE_EQ(back.toBalance, 975.0);
 }
 
 TEST_F(EntriesTest, ARefusedChangeLeavesTheFilesAsTheyWere) {
@@ -265,6 +311,11 @@
   EXPECT_FALSE(ResolveEntries(*book_, "Checking", {1, 99}));
   // An account cannot transfer to itself.
   EXPECT_FALSE(Transfer(*book_, {"Checking", "Checking", 5.0, std::nullopt, "", std::nullopt}));
+  // Nor to an account the book does not have, nor with another amount received in one currency.
+  EXPECT_FALSE(Transfer(*book_, {"Checking", "Nowhere", 5.0, std::nullopt, "", std::nullopt}));
+  EXPECT_FALSE(Transfer(*book_, {"Checking", "Savings", 5.0, std::nullopt, "", 3.0}));
+  // The receiving account got no entry.
+  EXPECT_EQ(ShowEntry(*book_, "Savings", 1).error().kind, Kind::kNotFound);
   // The account is written again (it was taken for changing), with the same contents.
   ASSERT_FALSE(book_->Save());
   EXPECT_EQ(Bytes("accounts/0.plist"), before);
